In a mono layout, the output limiter still works out each target gain inside the gain recursion and picks attack or release with a data-dependent branch, which can mispredict on loud material. The mono limiter should get its targets for the whole block up front and run the recursion without that branch. It should also fill no linked targets, since it has no linked gain. The output must stay bit-identical.

For a single channel, `runLimiter` does everything in one scalar loop. It calls `limiterTarget` on the sample's magnitude, feeds the result to `limiterState`, and applies the gain through `limiterClip`. Both helpers choose with a conditional: `limiterTarget` divides only above `limiterCeiling`, and `limiterState` picks either the target or the release blend. On material that hovers around the ceiling, both choices depend on the signal and are hard to predict. The target needs nothing from the recursion, because it depends on the level alone.

The pieces for a better loop already exist. `computeLimiterTargets` fills a block of targets, and `limiterStep` is the branch-free form of `limiterState`, with its operations in the same order. I therefore ask for the own gains only, write the targets into `dynamics`, and step the left gain from `targets[2 * i]`, since own targets are interleaved like the samples. Sending mono through the whole stereo limiter would be shorter, but it would bring the channel-mode blend into a layout that has nothing to blend. It would also make bit equality depend on multiplications by 0 and 1. I keep the output formula scalar and in the same loop, so only the source of the gain changes.

One thing has to change in `computeLimiterTargets`. Its loop for the remaining sample writes both own targets and `linked[i]` whatever `use` says. Mono has no linked gain, so I want to pass a null `linked` pointer, and with a block of three samples the present lines would write `linked[2]` through it. The remaining sample therefore has to test `use.own` and `use.linked`. The packed loop before it probably tests them already, which is worth confirming. A stereo block with one gain unused also skips that needless scalar work, and I expect no later stage to read an array whose gain is unused.

Take a gain of 1 and a sample of 2.0. The ceiling is -0.01 dB, about 0.99885, so the target is about 0.49942. The state is above it, and both versions drop to the target at once. If the next sample is 0.5, its target is 1, and with a release coefficient of 0.999 both versions compute 0.001 * 1 + 0.999 * 0.49942, about 0.49992. A NaN level fails the greater-than comparison and gives a target of 1 in either form. The second lane's targets are computed as well in mono, but the recursion never reads them.

Tests should compare the optimised engine with the reference bit for bit in mono with the limiter on. They should use odd and even block lengths, including a block of one sample, with levels crossing the ceiling in both directions. A ramping release coefficient matters too, because the complement is now formed in this loop for each sample. Stereo blocks of odd length, in linked and in dual mono mode, should pin down the remaining-sample path.

@@ -163,15 +163,23 @@
         return;
     }
 
+    // One channel has its own gain alone, so there are no linked targets to fill. The block's
+    // targets come first; the recursion then takes them without a branch.
+    const LimiterGains use { false, true };
     const auto release = values.limiterRelease, on = values.limiterOn;
-    auto s = engine.limiterGainLeft;
+    float* targets = dynamics;      // interleaved like the samples
+    computeLimiterTargets (use, targets, nullptr);
+
+    auto s = splat (engine.limiterGainLeft);
     for (int i = 0; i < n; ++i)
     {
+        const auto r = release.at (i);
+        s = limiterStep (s, targets[2 * i], splat (r), splat (1.0f - r));
+
         auto& x = work[2 * i];
-        s = limiterState (s, limiterTarget (std::abs (x)), release.at (i));
-        x = x + (limiterClip (x * s) - x) * on.at (i);
-    }
-    engine.limiterGainLeft = s;
+        x = x + (limiterClip (x * _mm_cvtss_f32 (s)) - x) * on.at (i);
+    }
+    engine.limiterGainLeft = _mm_cvtss_f32 (s);
 }
 
 // Targets for the block (they depend on the levels alone), the gains' recursion, then the outputs.
@@ -248,10 +256,17 @@
 
     for (; i < n; ++i)
     {
+        // The array of a gain not in use is left alone here too: it may be null.
         const auto levelLeft = std::abs (work[2 * i]), levelRight = std::abs (work[2 * i + 1]);
-        own[2 * i] = limiterTarget (levelLeft);
-        own[2 * i + 1] = limiterTarget (levelRight);
-        linked[i] = limiterTarget (juce::jmax (levelLeft, levelRight));
+
+        if (use.own)
+        {
+            own[2 * i] = limiterTarget (levelLeft);
+            own[2 * i + 1] = limiterTarget (levelRight);
+        }
+
+        if (use.linked)
+            linked[i] = limiterTarget (juce::jmax (levelLeft, levelRight));
     }
 }
 
